The vector instruction test program prints the result of every instruction but never judges it. A wrong saturation or a wrong merge order only shows up if someone compares the text with known good output, and the program still exits with status 0. Make the program check each result that it prints against the value the instruction should give. A wrong result should be named on stderr together with the expected value, and the exit status should then be 1. When all results are right, stdout must stay exactly as it is and the exit status must stay 0.

The program runs vector instructions and prints each result register, and that is where its job ends today. `show` is a single `printf` of a name and four words, and `main` finishes with an unconditional `return 0`. Whatever the instruction produced, the process reports success. The knowledge of what is right lives outside the program, in whatever text the output is compared with.

The `mtvsrwa` case shows the problem well. The input `value` is `0x80000001L`, and `mtvsrwa` sign-extends the low word, so the correct doubleword is `ffffffff80000001`. If the instruction were implemented with zero extension, the present code would print `0000000080000001` and still return 0. That is exactly what the neighbouring `mtvsrwz` line prints when it is right, so a reader could easily take the wrong output for a correct one. With the check in place the wrong value is still printed on stdout, but stderr also gets `mtvsrwa: expected ffffffff80000001` and the exit status becomes 1.

Stdout is the constraint I take most seriously. The program's output is probably compared with recorded text, so I must not add a line, a verdict or a summary to it. Anything new therefore goes to stderr, and only when something is wrong. On a correct run the program writes the same bytes as before and returns 0, so a harness that captures both streams together sees no difference either.

For the expected values I prefer one table, `expected`, in the order in which `main` shows the results. The obvious alternative is to give `show` an extra argument with the four words at each call. That would touch every one of the thirty calls and bury short lines under long constants. With the table, `show` keeps its signature, the calls stay as they are, and the correct values can be read together in one block.

A table that is matched by position has one weakness, namely that it can drift. If somebody inserts a new instruction in `main` and forgets the row, every later result would be compared with the wrong row and the messages would mislead. So each row also carries the name, and `show` compares the names before it compares the words. A mismatch in the name is reported as one result shown in place of another, which points at the table and not at the instruction.

The name cannot serve as a lookup key instead, because `vscr` is shown twice: once after `vaddubs` and once after `vpkshss`. Both rows happen to hold the same words, but a lookup by name would tie them together for good, and a later third reading with a different value could not be expressed. Position plus name handles repeated names without any special case.

The two ends of the table need care as well. If `show` is called more often than there are rows, it must not read beyond the array, so it reports that there is no expected value, counts a failure and returns. If it is called less often, the surplus rows would go unnoticed, so `main` compares `shown` with the number of rows before it returns. A result that silently disappears from the run then also fails the program.

The doubleword results do not fit the four-word rows. The two `printf` calls in the `mtvsrwa` and `mtvsrwz` block print one `unsigned long` each, so I give them a small helper, `show_dword`, which takes the expected value directly. With only two calls, a second table would cost more than it saves. The format `%-10s %016lx` pads the seven-letter names to ten columns and adds one space, which makes the same four spaces that the present strings contain, so those two lines do not change.

I compute the expected words from the instruction definitions and not from a run, because a value copied from a run would only confirm whatever the implementation does. For `vaddubs` the first word comes from adding the bytes `FF 80 05 7F` and `01 FF 05 01`. The first two sums exceed 255 and clamp to `FF`, and the other two are `0A` and `80`, which gives `FFFF0A80`. The saturation bit is the lowest bit of the last word in the `vscr` image, so that row is three zero words and a 1.

The subtract rows deserve the same attention, since they mix clamping and plain wraparound cases. `vsubsws` has a first word of `FF000001`, which is an ordinary negative difference, and a second word that stays at `80000000` because subtracting 1 from the most negative value saturates. `vsubcuw` gives 1 where no borrow occurs, which includes the case of equal operands, so its row is 0, 1, 1, 0. `vaddcuw` on the same operands carries nowhere, and its row is all zero.

The element stores show why the whole quad has to be compared. For `stvewx` the address is `buffer` plus 9, which the instruction rounds down to the word at offset 8. The correct image is `00010203 0405F6F7 F8F9FAFB 0C0D0E0F`, where the second word still holds the halfword from the `stvehx` step. An implementation that fails to align the address would disturb the third or fourth word. Today that image would be printed and the program would return 0, whereas with the check all four words are tested and the program returns 1.

In `show` I compare the words one at a time instead of calling `memcmp`. A library `memcmp` may itself use vector instructions on this processor, and it seems unwise to let the code under test judge its own results. The name comparison does use `strcmp`, for which `string.h` is already included. That one only guards the order of the table, so it does not decide whether a vector value is right.

A failure does not stop the run. `show` and `show_dword` count in `failures` and carry on, so one run reports every wrong result, and stdout stays complete for comparison. At the end `main` returns `failures != 0`, which keeps the status at 0 or 1 however many results are wrong. Returning the count itself would be fragile, because exit statuses are truncated to eight bits.

The program is itself a test, so no separate test is needed for the normal case: a correct implementation must give unchanged stdout, an empty stderr and status 0. To see the check work, one can temporarily alter a row of the table and confirm that the matching name appears on stderr and that the status is 1. The comment at the top of the program should also describe the comparison and the exit status, because it currently speaks only of printing.

@@ -1,7 +1,8 @@
 /* Vector instructions in a big-endian program (-mcpu=power8): saturating add and VSCR, packs,
    merges, permute-control vectors, VSX permutes and splats, a GPR move and VMX stores and loads.
    Each line prints the four words of a result register as the big-endian memory image holds
-   them (word element 0 first). */
+   them (word element 0 first). Each result is also compared with the value that the instruction
+   definition gives for it: a mismatch is reported on stderr, and the exit status is then 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,9 +12,75 @@
 
 static quad a, b, t;
 
+/* The correct quadword results, in the order in which main shows them. */
+static const struct {
+    const char *name;
+    unsigned int w[4];
+} expected[] = {
+    /* Saturating add and pack, each followed by VSCR with SAT set. */
+    {"vaddubs", {0xFFFF0A80, 0, 0, 0}},
+    {"vscr", {0, 0, 0, 1}},
+    {"vpkshss", {0x807F7F00, 0, 0x807F7F80, 0}},
+    {"vscr", {0, 0, 0, 1}},
+    /* Merges. */
+    {"vmrgew", {1, 5, 3, 7}},
+    {"vmrgow", {2, 6, 4, 8}},
+    {"vmrghw", {1, 5, 2, 6}},
+    {"vmrglw", {3, 7, 4, 8}},
+    /* Subtracts and carry words. */
+    {"vsububs", {0x00000100, 0x80000000, 0, 0}},
+    {"vsubshs", {0xFF008000, 0x8000FFFF, 0, 0x0000FFFF}},
+    {"vsubsws", {0xFF000001, 0x80000000, 0, 0xFFFFFFFF}},
+    {"vsubcuw", {0, 1, 1, 0}},
+    {"vaddcuw", {0, 0, 0, 0}},
+    /* Permute-control vectors. */
+    {"lvsl", {0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314}},
+    {"lvsr", {0x0B0C0D0E, 0x0F101112, 0x13141516, 0x1718191A}},
+    /* VSX permutes. */
+    {"xxpermdi0", {0xA0, 0xA1, 0xB0, 0xB1}},
+    {"xxpermdi1", {0xA0, 0xA1, 0xB2, 0xB3}},
+    {"xxpermdi2", {0xA2, 0xA3, 0xB0, 0xB1}},
+    {"xxpermdi3", {0xA2, 0xA3, 0xB2, 0xB3}},
+    {"xxsldwi0", {0xA0, 0xA1, 0xA2, 0xA3}},
+    {"xxsldwi1", {0xA1, 0xA2, 0xA3, 0xB0}},
+    {"xxsldwi2", {0xA2, 0xA3, 0xB0, 0xB1}},
+    {"xxsldwi3", {0xA3, 0xB0, 0xB1, 0xB2}},
+    {"xxspltw3", {0xB3, 0xB3, 0xB3, 0xB3}},
+    {"xxlxor", {0x10, 0x10, 0x10, 0x10}},
+    /* Splats. */
+    {"vspltisb", {0xF0F0F0F0, 0xF0F0F0F0, 0xF0F0F0F0, 0xF0F0F0F0}},
+    {"vspltw", {0xB2, 0xB2, 0xB2, 0xB2}},
+    /* Stores and loads. */
+    {"lvx", {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F}},
+    {"stvehx", {0x00010203, 0x0405F6F7, 0x08090A0B, 0x0C0D0E0F}},
+    {"stvewx", {0x00010203, 0x0405F6F7, 0xF8F9FAFB, 0x0C0D0E0F}},
+};
+
+#define EXPECTED_COUNT ((unsigned)(sizeof(expected) / sizeof(expected[0])))
+
+static unsigned shown;    /* rows of expected used so far */
+static unsigned failures; /* mismatches reported so far */
+
+/* Prints a quadword result and compares it with the next row of expected. */
 static void show(const char *name, const quad *q)
 {
+    const unsigned int *w;
+
     printf("%-10s %08x %08x %08x %08x\n", name, q->w[0], q->w[1], q->w[2], q->w[3]);
+    if (shown == EXPECTED_COUNT) {
+        fprintf(stderr, "%s: no expected value\n", name);
+        failures++;
+        return;
+    }
+    w = expected[shown].w;
+    if (strcmp(name, expected[shown].name) != 0) {
+        fprintf(stderr, "%s: shown in place of %s\n", name, expected[shown].name);
+        failures++;
+    } else if (q->w[0] != w[0] || q->w[1] != w[1] || q->w[2] != w[2] || q->w[3] != w[3]) {
+        fprintf(stderr, "%s: expected %08x %08x %08x %08x\n", name, w[0], w[1], w[2], w[3]);
+        failures++;
+    }
+    shown++;
 }
 
 static void set(quad *q, unsigned w0, unsigned w1, unsigned w2, unsigned w3)
@@ -22,6 +89,16 @@
     q->w[1] = w1;
     q->w[2] = w2;
     q->w[3] = w3;
+}
+
+/* Prints a doubleword result and compares it with the value wanted. */
+static void show_dword(const char *name, unsigned long dw, unsigned long want)
+{
+    printf("%-10s %016lx\n", name, dw);
+    if (dw != want) {
+        fprintf(stderr, "%s: expected %016lx\n", name, want);
+        failures++;
+    }
 }
 
 /* VT = op(VA, VB) for a VX-form instruction, through v1, v2 and v3. */
@@ -125,9 +202,9 @@
         unsigned long dw0;
         long value = 0x80000001L;
         __asm__ volatile("mtvsrwa 35,%1\n\tmfvsrd %0,35" : "=r"(dw0) : "r"(value) : "v3");
-        printf("mtvsrwa    %016lx\n", dw0);
+        show_dword("mtvsrwa", dw0, 0xFFFFFFFF80000001UL);
         __asm__ volatile("mtvsrwz 35,%1\n\tmfvsrd %0,35" : "=r"(dw0) : "r"(value) : "v3");
-        printf("mtvsrwz    %016lx\n", dw0);
+        show_dword("mtvsrwz", dw0, 0x0000000080000001UL);
     }
 
     /* Splat immediates and a splat of an element. */
@@ -155,5 +232,11 @@
                          : "v2", "memory");
         show("stvewx", &buffer);
     }
-    return 0;
-}
+
+    /* A row that no result has used is a failure too. */
+    if (shown != EXPECTED_COUNT) {
+        fprintf(stderr, "%u of %u expected results shown\n", shown, EXPECTED_COUNT);
+        failures++;
+    }
+    return failures != 0;
+}
